Ctrl+Z and Ctrl+Shift+Z can lose or misplace a step of the edit history. The step belongs to neither list until the panel, the log and the message line are done. If showing the panel fails, the result has changed but can be neither undone nor redone, and its log line is missing. If another edit or a second Ctrl+Z is handled while the message line yields, the redo order becomes wrong. A replay whose counts cannot be worked out should change nothing, and afterwards the history and the log should match the state that was put back. Messages and log texts stay the same.

Both `undoEdit` and `redoEdit` begin by moving the last step out of its list into a local variable. They then call `put`, write the log line, call `said`, and only at the very end push the step onto the other list. For that whole stretch the step exists only on the stack, and the history does not say whether the edit is in effect. Anything that stops or re-enters the function in between damages the history.

The first way this goes wrong is an exception. `put` overwrites `ws.Clusters[n]` and `ws.Stars[n]`, and only then works out the counts with `core::CLng`, which raises `ArithmeticFault` on overflow. Near its end it also calls `OV_DispStarInfo`, which computes the PSF profile while that page is open and can therefore probably raise the same fault. A fault ends the event handler but not the program, so the user carries on with whatever state is left.

Take one deletion of result 7, so that `h.done` holds one step and `h.undone` holds none. Ctrl+Z empties `h.done`, and `put` restores the record. If `OV_DispStarInfo` then raises, the local step is destroyed during unwinding. Both lists are now empty, although result 7 is no longer deleted, and the line "・削除解除　(" never reaches the log. The user can neither redo the deletion nor see in the log that it was undone.

The second way is re-entry. `OV_DispMsg` sets the message line and yields, and the host may handle pending events during that yield. Suppose `h.done` holds s1 and s2, and a second Ctrl+Z is handled while the first one is inside `said`. The outer call has taken s2 but has not filed it. The inner call takes s1 and pushes it, and then the outer call pushes s2, so `h.undone` ends as s1, s2. Redo takes the last element, so it replays s2 before s1, which is the wrong way round.

An ordinary edit handled in the same gap is worse. `recordEdit` clears `h.undone`, because what was undone before can no longer be redone. The outer call then pushes its step into the list that was just cleared. A later redo would put an outdated `after` snapshot, with its `maxStarNo` and its record, over the newer edit.

Catching exceptions in `undoEdit` and putting the step back would be the smallest reaction, but it does not fit. By the time the panel fails, the records have already changed, so returning the step to `h.done` would be wrong, while pushing it to `h.undone` would be wrong for a fault in the counts. It would also do nothing about re-entry. The order of the work is the real cause, so I change the order.

The replay therefore gets three parts. `prepare` works out everything the replay needs: the new counts, room in the two tables, and a copy of the target snapshot. `restoreState` puts the working state back. `showReplay` handles the dot, the screen mark, the count labels and the panel. `replayLast` runs them in that order and moves the step to the other list right after `prepare` succeeds.

The move itself is safe. `push_back` receives the element by rvalue, and if its allocation fails the vector and the element stay as they were. Only after it succeeds does `pop_back` drop the emptied element. The assignments that begin `restoreState` are moves of records and plain copies, which do not raise. The rebuild of the map that was read back can still need memory, so it stays last there, after the records, the counts and the history agree with each other.

`Replay` has to own its data instead of pointing into the history. Once the step lies in a vector, an edit handled during a yield can clear that vector or make it reallocate, and a reference would dangle. For the same reason `said` now takes the kind and the number rather than an `EditStep`. The copy costs one record with its outline per key press, which is negligible here.

With the new order, the example with s1 and s2 comes out right. The outer call files s2 in `h.undone` before it says anything, the inner call files s1 after it, and the list reads s2, s1, so redo takes s1 first. In the example with the failing panel, `h.done` is empty and `h.undone` holds the deletion when the fault leaves the function, and the log line is already written because `OV_Logout` now runs before `showReplay`. Redo then works as usual.

For the counts, consider a cell that stands at 2147483647 while the target snapshot is one higher than the other snapshot. At present `CLng` raises after the record of n has been overwritten and the step taken out. In the new order it raises inside `prepare`, with the record, the counts and both lists untouched. The same Ctrl+Z would raise again while the cell keeps that value, which I accept, because skipping the step would replay older ones over a state they do not belong to.

Some details must survive the split. The counts still change by the difference between the two snapshots and are not set to the stored values, since a redisplay in between counts afresh. The dot position is still taken from `step.after`, because a point added by hand has no place before the edit. `putDot` asks for the result's mark in its present state, so it must run after the records are back, and it does. `ws.SelStarNo` is now set together with the records, and the panel code then reads the same value from the snapshot.

Since undo and redo differ only in the direction of the lists, the choice of snapshot and the texts, I let one function do both, with the flag `undo` that `logLine` already takes. Keeping two copies of an order that matters this much would invite them to drift apart. The messages for an empty list and after a replay keep their wording. One thing still has to be checked: filling the note box in the panel must not itself record a note edit, because that would now clear the step just filed for redo; the existing redo of notes suggests that it does not.

A test should use a host whose yield calls `undoEdit` once more, with two recorded edits, and then check that two redos restore them in their original sequence. A second one should record a new edit during the yield and expect `redoEdit` to return false. A third should set a count cell so that the difference overflows, expect `ArithmeticFault`, and compare the record and the lengths of both lists with their values before the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "edit/pointer.h"
@@ -20,12 +21,19 @@
 //   dot on picHSC(4)                                              -> its 3 x 3 pixels then, or,
 //       when the layer was drawn whole since, the dot the result's state now asks for
 //   screen mark, selection, panel, counts                         -> shown as they were
+//
+// The order of a replay keeps the history true to the state when something stops it or another
+// edit comes in between:
+//   1. everything the replay needs is worked out; a fault here changes nothing
+//   2. the step goes over to the other list and the state is put back
+//   3. the log line, the picture, the panel, and last the message line, which yields
 
 namespace orv::edit {
 
 using core::EditKind;
 using core::EditSnapshot;
 using core::EditStep;
+using core::StarAtrTable;
 using form::Ctx;
 
 namespace {
@@ -72,42 +80,77 @@
     canvas.circle(cx, cy, 0.5, colour, true);
 }
 
-// Puts snapshot s back over `now`, the snapshot in effect. The counts change by the edit's own
-// difference, so that a redisplay in between (which counts afresh) keeps its counts right.
-void put(Ctx& ctx, const EditStep& step, const EditSnapshot& s, const EditSnapshot& now) {
+// What one replay needs, as copies: the step itself lies in the history, which an edit made
+// while the message line yields may clear or move.
+struct Replay {
+    EditKind kind = EditKind::Delete;
+    int32_t n = 0;
+    int32_t mapX = 0, mapY = 0;
+    uint64_t readMapGeneration = 0;
+    // The dot sits where the result is after the edit (a point added by hand has no place
+    // before it).
+    float dotX = 0, dotY = 0;
+    StarAtrTable counts{};  // the counts once the step is replayed
+    EditSnapshot target;    // the snapshot to put back
+};
+
+// Works out the replay of `step` and makes room for its records; raises before any record,
+// count or list has changed. The counts change by the edit's own difference, so that a
+// redisplay in between (which counts afresh) keeps its counts right.
+Replay prepare(Ctx& ctx, const EditStep& step, bool undo) {
     auto& ws = ctx.ws;
-    const int32_t n = step.n;
-    if (static_cast<size_t>(n) >= ws.Clusters.size()) ws.Clusters.resize(n + 1);
-    if (static_cast<size_t>(n) >= ws.Stars.size()) ws.Stars.resize(n + 1);
-    ws.Clusters[n] = s.cluster;
-    ws.Stars[n] = s.star;
-    for (size_t i = 0; i < ws.StarAtrNo.size(); ++i)
-        for (size_t j = 0; j < ws.StarAtrNo[i].size(); ++j)
-            ws.StarAtrNo[i][j] = core::CLng(static_cast<double>(ws.StarAtrNo[i][j]) +
-                                            s.counts[i][j] - now.counts[i][j]);
-    ws.MaxStarNo = s.maxStarNo;
-    ws.FreeStarNoHint = s.freeStarNoHint;
-    if (step.mapX != 0 && ws.ClusterMapFromRead && ws.ReadMapGeneration != step.readMapGeneration) {
+    const EditSnapshot& now = undo ? step.after : step.before;
+    Replay r;
+    r.kind = step.kind;
+    r.n = step.n;
+    r.mapX = step.mapX;
+    r.mapY = step.mapY;
+    r.readMapGeneration = step.readMapGeneration;
+    r.dotX = step.after.star.CenterX;
+    r.dotY = step.after.star.CenterY;
+    r.target = undo ? step.before : step.after;
+    for (size_t i = 0; i < r.counts.size(); ++i)
+        for (size_t j = 0; j < r.counts[i].size(); ++j)
+            r.counts[i][j] = core::CLng(static_cast<double>(ws.StarAtrNo[i][j]) +
+                                        r.target.counts[i][j] - now.counts[i][j]);
+    const size_t needed = static_cast<size_t>(step.n) + 1;
+    if (ws.Clusters.size() < needed) ws.Clusters.resize(needed);
+    if (ws.Stars.size() < needed) ws.Stars.resize(needed);
+    return r;
+}
+
+// Puts the working state back: records, counts, selection, and last the map, whose rebuilding
+// reads the records. The records are moved out of `r`.
+void restoreState(Ctx& ctx, Replay& r) {
+    auto& ws = ctx.ws;
+    ws.Clusters[r.n] = std::move(r.target.cluster);
+    ws.Stars[r.n] = std::move(r.target.star);
+    ws.StarAtrNo = r.counts;
+    ws.MaxStarNo = r.target.maxStarNo;
+    ws.FreeStarNoHint = r.target.freeStarNoHint;
+    ws.SelStarNo = r.target.selStarNo;
+    ws.Unsaved.handWork = true;
+    if (r.mapX != 0 && ws.ClusterMapFromRead && ws.ReadMapGeneration != r.readMapGeneration) {
         // The map of results read back was rebuilt since the point was added (輪郭選択
         // switched): rebuilt again, it holds what the results now ask for, and no element
         // keeps the number of a point no longer there. Every later undo or redo of the step
         // rebuilds it too, the element the edit took being no longer the point's own.
         extract::rebuildReadMap(ws);
-    } else if (step.mapX != 0 && ws.ClusterMap.contains(step.mapX, step.mapY)) {
-        ws.ClusterMap(step.mapX, step.mapY) = s.mapValue;
-    }
-    // The dot sits where the result is after the edit (a point added by hand has no place
-    // before it).
-    const auto& at = step.after.star;
-    putDot(ctx, n, s, at.CenterX, at.CenterY);
-    if (s.marked && isResultNo(ws, n))
-        view::markEdit(ctx, n, s.rim);
+    } else if (r.mapX != 0 && ws.ClusterMap.contains(r.mapX, r.mapY)) {
+        ws.ClusterMap(r.mapX, r.mapY) = r.target.mapValue;
+    }
+}
+
+// Shows the state restoreState put back: dot, screen mark, count labels, panel and cursors.
+void showReplay(Ctx& ctx, const Replay& r) {
+    const EditSnapshot& s = r.target;
+    putDot(ctx, r.n, s, r.dotX, r.dotY);
+    if (s.marked && isResultNo(ctx.ws, r.n))
+        view::markEdit(ctx, r.n, s.rim);
     else
-        ctx.frm.editMarks.erase(n);
-    ws.Unsaved.handWork = true;
+        ctx.frm.editMarks.erase(r.n);
     view::OV_DispResultNo(ctx);
-    ws.SelStarNo = s.selStarNo;
-    if (s.panelShown && isResultNo(ws, s.selStarNo)) {
+    if (s.panelShown && isResultNo(ctx.ws, s.selStarNo)) {
         OV_DispStarInfo(ctx, s.selStarNo);
         placeCursors(ctx, s.selStarNo);
     } else {
@@ -131,9 +174,31 @@
     }
 }
 
-void said(Ctx& ctx, const char* what, const EditStep& step) {
+void said(Ctx& ctx, const char* what, EditKind kind, int32_t n) {
     form::OV_DispMsg(
-        ctx, std::string(what) + "：" + editName(step.kind) + "（" + std::to_string(step.n) + "）");
+        ctx, std::string(what) + "：" + editName(kind) + "（" + std::to_string(n) + "）");
+}
+
+// Replays the last step of the list that undo or redo takes from. The step is in the other
+// list before anything is shown, so that a fault in the panel does not lose it and an edit
+// made while the message line yields finds the history complete.
+bool replayLast(Ctx& ctx, bool undo) {
+    auto& h = ctx.ws.edits;
+    auto& from = undo ? h.done : h.undone;
+    auto& to = undo ? h.undone : h.done;
+    if (from.empty()) {
+        form::OV_DispMsg(ctx, undo ? "元に戻す編集はありません。" : "やり直す編集はありません。");
+        return false;
+    }
+    Replay r = prepare(ctx, from.back(), undo);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    restoreState(ctx, r);
+    if (const char* line = logLine(r.kind, undo))
+        form::OV_Logout(ctx, std::string(line) + core::signPositionForm(int64_t{r.n}) + ")");
+    showReplay(ctx, r);
+    said(ctx, undo ? "元に戻しました" : "やり直しました", r.kind, r.n);
+    return true;
 }
 
 }  // namespace
@@ -207,35 +272,11 @@
 }
 
 bool undoEdit(Ctx& ctx) {
-    auto& h = ctx.ws.edits;
-    if (h.done.empty()) {
-        form::OV_DispMsg(ctx, "元に戻す編集はありません。");
-        return false;
-    }
-    EditStep step = std::move(h.done.back());
-    h.done.pop_back();
-    put(ctx, step, step.before, step.after);
-    if (const char* line = logLine(step.kind, true))
-        form::OV_Logout(ctx, std::string(line) + core::signPositionForm(int64_t{step.n}) + ")");
-    said(ctx, "元に戻しました", step);
-    h.undone.push_back(std::move(step));
-    return true;
+    return replayLast(ctx, true);
 }
 
 bool redoEdit(Ctx& ctx) {
-    auto& h = ctx.ws.edits;
-    if (h.undone.empty()) {
-        form::OV_DispMsg(ctx, "やり直す編集はありません。");
-        return false;
-    }
-    EditStep step = std::move(h.undone.back());
-    h.undone.pop_back();
-    put(ctx, step, step.after, step.before);
-    if (const char* line = logLine(step.kind, false))
-        form::OV_Logout(ctx, std::string(line) + core::signPositionForm(int64_t{step.n}) + ")");
-    said(ctx, "やり直しました", step);
-    h.done.push_back(std::move(step));
-    return true;
+    return replayLast(ctx, false);
 }
 
 }  // namespace orv::edit
